The Materials test fixture handles failed setup badly. When a helper cannot write a test's asset file, nothing reports it, and the test carries on until a later load fails for a reason that hides the real one. When the fixture cannot write its glass picture, the engine's asset folders stay pointed at a temporary folder that is already gone, so later tests in the same process look there. A failed asset write should stop the test at once and name the file, and a failed picture should leave the real folders in force. Cover the failed write with a test.

The fixture has two steps that can fail during setup, and neither failure is handled well. One is `write`, which streams text into a temporary `std::ofstream` and never looks at the stream's state. The other is the constructor, which calls `eng::set_asset_dirs` with the folders under `tmp` and only then builds the picture and calls `eng::write_png`. Both matter because a test file is only useful if a red result points at the thing that broke.

The comment above `write` already says that an `ofstream` does not create folders and does not throw by default. It leaves the consequence to the author of each test, who has to remember to create a new subfolder. If the author forgets, the stream fails to open, the text is dropped, and `write` returns as if all were well. The error then appears at the next load, as a complaint about an unreadable file, and the reader starts looking in the loader rather than in the test's own setup.

The constructor problem is less obvious. `write_png` is declared to throw `std::runtime_error` when the file cannot be written. C++ does not run the destructor of an object whose constructor threw, so `~Materials`, the place that gives `old_assets_` and `old_gen_` back, is skipped. The base class part is complete by then and is destroyed, and `tmp` removes its folder. The process is left with asset folders that no longer exist. GoogleTest by default records the exception and goes on to the next test, and the next `Materials` object would even save the dead folders as the real ones.

For the constructor I move the `set_asset_dirs` call to the end of the body. `write_png` takes a full path built from `tmp`, so it does not depend on the engine's folders being set. Once the call is last, no later step in the body can throw, so replaced folders always come with a destructor that restores them. A small guard class holding the old paths would also work, but it would add a type for something that the order of two statements settles.

For `write` I keep the stream as a named local, close it explicitly and test it afterwards. Closing before the test matters, because short text usually sits in the buffer and a full disk may show only when it is flushed. On failure I throw `std::runtime_error` with "cannot write " and the full path. A fatal GoogleTest assertion inside the helper would return only from the helper, so the test would still run on into the misleading load. Turning on the stream's own exceptions would stop the test too, but the standard failure message does not name the file. `LoadError` derives from `runtime_error` and not the other way round, so a test that catches `LoadError` cannot mistake a failed write for the load error it expects.

I considered letting `write` create missing folders itself. That would remove one cause of failure and leave the others silent, such as a full disk or a path taken by a folder. Reporting covers them all, and the rule that a test creates its own subfolder can stay as it is.

Take `write("materials/old/crate.json", text)` when only `assets/materials` exists. Under the present lines the call returns normally, no file appears, and a following `load_material` throws an error about that path. Under the new lines the call itself throws, with a message that begins "cannot write " and ends in `assets/materials/old/crate.json`. After `assets/materials/old` is created, the same call succeeds in both versions and the material loads with a red value of 0.4.

The new test pins down exactly that pair: the failed write must throw and name `crate.json`, and the same write must work once the folder exists. The second half guards against a check that rejects good writes. I do not add a test for the constructor order, because making `write_png` fail inside the fixture would need a hook that exists only for that purpose; a comment next to the call explains why it comes last. Tests that already write into existing folders should notice no difference.

@@ -2,6 +2,7 @@
 #include "engine/render/material.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,6 @@
     Materials() : old_assets_(eng::asset_dir()), old_gen_(eng::generated_dir()) {
         std::filesystem::create_directories(tmp / "assets/materials");
         std::filesystem::create_directories(tmp / "gen/textures");
-        eng::set_asset_dirs(tmp / "assets", tmp / "gen");
         eng::PixelImage img;
         img.width = img.height = 4;
         // 4 x 4 texels of 4 bytes each make the 64 bytes. The picture has to be a real file,
@@ -31,14 +31,25 @@
         // show.
         img.rgba.assign(64, 200);
         eng::write_png((tmp / "gen/textures/glass.png").string(), img);
+        // Last, after everything that can throw: a constructor that throws gets no destructor call,
+        // and the folders would stay on a temporary folder that is already removed.
+        eng::set_asset_dirs(tmp / "assets", tmp / "gen");
     }
     // The folders are set through free functions and outlive the fixture, so without this the next
     // test in the process would look for its assets in this test's folder.
     ~Materials() override { eng::set_asset_dirs(old_assets_, old_gen_); }
-    // The stream is a temporary, so the text is flushed and the file closed at the end of the
-    // statement, before a load can read it. An ofstream does not create folders and does not throw
-    // by default: a test that writes into a new subfolder must create it first.
-    void write(const std::string& asset, const std::string& text) { std::ofstream(tmp / "assets" / asset) << text; }
+    // The file is closed before the call returns, so a load can read it. An ofstream does not
+    // create folders: a test that writes into a new subfolder must create it first. Nor does it
+    // throw by default, so a failure is thrown here; otherwise the test would run on and fail later
+    // with a load error that says nothing of the write.
+    void write(const std::string& asset, const std::string& text) {
+        const std::filesystem::path file = tmp / "assets" / asset;
+        std::ofstream out(file);
+        out << text;
+        // Buffered text may fail only when it is flushed, so the check comes after the close.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
     // Gives the renderer a list of exactly one material, so slot 0 is filled and slot 1 is beyond
     // its end. A null reference is accepted and leaves a slot that holds nothing.
     eng::MeshRenderer* renderer_with(eng::MaterialRef m) {
@@ -73,6 +84,22 @@
 TEST_F(Materials, NameDefaultsToTheFileName) {
     write("materials/mud.json", R"({"color": [0.4, 0.3, 0.2, 1]})");
     EXPECT_EQ(eng::load_material("materials/mud.json")->name, "mud");
+}
+
+TEST_F(Materials, FailedWriteStopsTheTestNamingTheFile) {
+    const std::string text = R"({"color": [0.4, 0.3, 0.2, 1]})";
+    // The fixture creates assets/materials but not the folder below it, so the file cannot be
+    // opened.
+    try {
+        write("materials/old/crate.json", text);
+        ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("crate.json"), std::string::npos) << e.what();
+    }
+    // With the folder in place the same call goes through and the file can be loaded at once.
+    std::filesystem::create_directories(tmp / "assets/materials/old");
+    write("materials/old/crate.json", text);
+    EXPECT_FLOAT_EQ(eng::load_material("materials/old/crate.json")->color.r, 0.4f);
 }
 
 TEST_F(Materials, RendererGetsItsOwnCopyOnFirstAsk) {
